Saving or deleting one connection secret throws away the cached "is there a secret" answers for every connection, and it also discards the answer of any probe that is running at that moment. The next look at each untouched connection then goes back to the credential store for something that has not changed. A save or delete should cost only the answer for the secret it touches, plus any answers that report a locked entry, since the store may have been unlocked on the way. All other answers should keep their normal two-second life, and no answer from before a change to its own secret may be cached.

The probe cache maps a (service, account) pair to a time stamp and a `SecretProbe`, and next to the map it has one counter, `generation`. `write_keyring_entry` and `delete_keyring_entry` both call `clear_secret_probe_cache`, which empties the whole map and raises that counter. So the unit of invalidation is the entire cache, although the unit of change is always one account.

The price shows in `probe_connection_secret_state`. On a miss it calls `store.probe`, and for an entry that is present and open it then calls `read_keyring_entry` as well, so that an undecodable entry reads as absent. That makes two store calls per connection. The connection commands use this probe and also delete secrets, so probing and changing secrets probably happen close together in practice.

Here is an example. At 10.0 s a probe finds "c1::api_key" present and open, and the answer is cached. At 10.5 s someone saves "c2::custom_fields". At 10.8 s "c1::api_key" is probed again. Under the present lines the map is empty by then, so the store is asked twice for an entry nobody touched. With the narrower rule the stamp of 10.0 s is only 0.8 s old, so the cached answer is returned and the store is not called. At 12.0 s the age reaches `kProbeFreshness` and the store is asked again, exactly as today.

The second half of the problem is the probe that is under way. It notes `generation` before asking the store and keeps its answer only if the counter is still the same afterwards. If it asks about "c1::api_key" while "c2::api_key" is being deleted, the counter goes from 4 to 5 and a correct answer is thrown away. The check is right for the probe's own entry and too coarse for all the others.

Simply erasing one key from the map is not enough, because a `SecretProbe` carries two facts. `present` depends only on the entry itself, but `locked` depends on the keyring that holds it. A write may make the store unlock that keyring, and then an answer of present and locked for a different connection is out of date, although its entry never changed. The present full clear covers this by accident. The narrower version has to cover it on purpose, so a change drops the touched entry and also every answer with `locked` set.

The same distinction applies to running probes. A probe must not cache its answer if its own entry changed in the meantime. If only some other entry changed, an answer of absent, or of present and open, is still good, but a locked one is not. One counter cannot express that, so each running probe needs two marks: one for its own entry and one for the store in general.

I consider keeping a map from key to the generation of its last change, which a probe would compare with its starting number. That map either grows with every account ever written, or it needs a rule for when a record may go, and that rule depends on which probes are still running. It is more direct to list the running probes themselves and let a change mark them. The list is as long as the number of probes in progress, and it is empty the rest of the time.

Registration needs care on the way out. The probe function returns early when the store fails, and a backend could in principle throw. A small guard object, `RunningProbe`, therefore puts the probe on the list and takes it off in its destructor. A `std::list` suits this because its iterators stay valid while other probes are inserted and erased. The mutex is still released during the store calls, so a change from another thread, or from inside the store call, can get through and set the marks.

The lookup and the registration become two separate locked steps, so I check the gap between them. If a change lands after the miss but before the registration, the probe is not marked. That is harmless, because the store is asked only after the registration and so already sees the changed state. The dangerous order, where the store is asked first and the change is recorded later, always finds the probe on the list.

Clearing everything on each change also has a side effect that I lose: it keeps the map small, since stale entries are otherwise only overwritten. To make up for that, storing an answer also sweeps out the answers that are no longer fresh. The freshness rule stays the same, including the case where a stamp lies ahead of the current time and counts as fresh, and lookup and sweep now share one function for it.

Failure paths keep their present caution. A failed write may still have altered something, so it drops answers just as a successful one does. `delete_keyring_entry` drops them on every path, refused names included. Failed lookups are still returned as absent and not cached, so the next call asks again.

The public functions keep their meaning. `clear_secret_probe_cache` still empties everything, and it also marks every running probe so that none of them can restore an old answer. `secret_probe_cache_generation` still rises once for each write that reaches the store, each delete and each full clear. The probe itself no longer needs the counter, but I keep it for whoever compares two readings. The sweep of expired answers does not raise it, because no secret has changed.

I also move the store lookup out of the probe into `look_up_entry`, which returns nothing when the store gives no usable answer. That separates the question of what the entry looks like from the question of whether the answer may be kept. The order of the calls, the wipe of the value that was read and the handling of an entry that vanishes between the look and the read all carry over.

The tests should count store calls. Probing two open entries, saving one and probing both within two seconds should reach the store again only for the saved one. With a locked entry in the cache, saving a different secret should make the next probe of the locked one ask again. A store that changes another entry from inside its `probe` call should still leave an open answer cached, but not a locked one, and a change to the same entry or a full clear from there should leave nothing cached. One more case should check that the counter rises after a delete with a refused name.

@@ -3,13 +3,16 @@
  * passes in. The connection-level functions build an account name, go through the keyring entry
  * functions, which check lengths first and turn platform errors into CredentialStoreError, then
  * log the outcome and choose the text to return. Probe answers live in a process-wide cache with
- * its own mutex. Writes and deletes clear that cache and raise its generation, so a probe already
- * under way cannot put back an answer from before the change. The functions that use the store do
- * not take the slot lock themselves; lock_secret_store hands it to the caller.
+ * its own mutex. A write or delete drops the answer for its own entry and the answers that report
+ * a locked entry; the rest stay. Probes under way are listed in the cache and marked by such a
+ * change, so none can put back an answer from before it. The functions that use the store do not
+ * take the slot lock themselves; lock_secret_store hands it to the caller.
  */
 #include "infrastructure/secrets/secret_store.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,7 +30,7 @@
 
 constexpr std::string_view kLogTarget = "quorvalentix_lib::infrastructure::secrets";
 // An answer stamped at 10.0 s is served at 11.9 s and asked for again at 12.0 s, since the age
-// must be below this value.
+// must be below this value. Answers past that age are also swept out when a new one is kept.
 constexpr auto kProbeFreshness = std::chrono::seconds(2);
 // The tag of the entries this program writes (the store's comment/label).
 constexpr std::string_view kEntryComment = "Quorvalentix connection secret";
@@ -77,13 +80,116 @@
     s.clear();
 }
 
-// Keyed by (service, account), holding the time of the probe and its answer. The mutex guards both
-// entries and generation. Stale entries are not removed by age; they stay until a new probe
-// overwrites them or the cache is cleared.
-struct ProbeCache {
-    std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::pair<Clock::MonoTime, SecretProbe>> entries;
-    std::uint64_t generation = 0;
+// (service, account), the pair that names one entry of the store.
+using ProbeKey = std::pair<std::string, std::string>;
+
+// The answers of earlier probes, and the probes that are asking the store right now. One mutex
+// guards all of it and is never held while the store is asked.
+class ProbeCache {
+public:
+    // A probe between its miss in the cache and its answer. The flags collect what happens while
+    // the store is being asked.
+    struct Running {
+        ProbeKey key;
+        Clock::MonoTime asked;
+        bool entry_changed = false;  // this entry was changed, or everything was dropped
+        bool store_changed = false;  // some entry was changed, so a lock seen earlier may be open
+    };
+    // List iterators stay valid while other probes come and go.
+    using Ticket = std::list<Running>::iterator;
+
+    std::optional<SecretProbe> fresh_answer(const ProbeKey& key, Clock::MonoTime now) {
+        std::lock_guard lock(mutex_);
+        auto it = answers_.find(key);
+        if (it == answers_.end() || !is_fresh(it->second, now)) return std::nullopt;
+        return it->second.probe;
+    }
+
+    // Must be called before the store is asked: a change made earlier than this is one the store
+    // already shows, and a change made later finds the probe on the list.
+    Ticket begin(const ProbeKey& key, Clock::MonoTime asked) {
+        std::lock_guard lock(mutex_);
+        return running_.insert(running_.end(), Running{key, asked, false, false});
+    }
+
+    void end(Ticket probe) {
+        std::lock_guard lock(mutex_);
+        running_.erase(probe);
+    }
+
+    // Caches the answer unless a change has overtaken it. A change of another entry only matters
+    // to an answer that says "locked".
+    void keep(Ticket probe, const SecretProbe& answer) {
+        std::lock_guard lock(mutex_);
+        if (probe->entry_changed || (answer.locked && probe->store_changed)) return;
+        drop_answers_if([&](const Answer& a) { return !is_fresh(a, probe->asked); });
+        answers_[probe->key] = Answer{probe->asked, answer};
+    }
+
+    // For a change of one entry. The store may have unlocked the keyring to make it, so "locked"
+    // answers for other entries go too.
+    void forget(const ProbeKey& key) {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        answers_.erase(key);
+        drop_answers_if([](const Answer& a) { return a.probe.locked; });
+        for (Running& probe : running_) {
+            if (probe.key == key) probe.entry_changed = true;
+            probe.store_changed = true;
+        }
+    }
+
+    void forget_all() {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        answers_.clear();
+        for (Running& probe : running_) probe.entry_changed = true;
+    }
+
+    std::uint64_t generation() {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+private:
+    struct Answer {
+        Clock::MonoTime asked;
+        SecretProbe probe;
+    };
+
+    // The stamp can lie ahead of now, because now is read before the lock is taken and another
+    // thread may store a later one meanwhile. Such an answer counts as fresh.
+    static bool is_fresh(const Answer& answer, Clock::MonoTime now) {
+        return answer.asked > now || now - answer.asked < kProbeFreshness;
+    }
+
+    // The caller holds the mutex.
+    template <typename Pred>
+    void drop_answers_if(Pred pred) {
+        for (auto it = answers_.begin(); it != answers_.end();)
+            it = pred(it->second) ? answers_.erase(it) : std::next(it);
+    }
+
+    std::mutex mutex_;
+    std::map<ProbeKey, Answer> answers_;
+    std::list<Running> running_;
+    std::uint64_t generation_ = 0;
+};
+
+// Keeps a probe on the cache's list for as long as it runs, whichever way it ends.
+class RunningProbe {
+public:
+    RunningProbe(ProbeCache& cache, const ProbeKey& key, Clock::MonoTime asked)
+        : cache_(cache), ticket_(cache.begin(key, asked)) {}
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+    ~RunningProbe() { cache_.end(ticket_); }
+
+    void keep(const SecretProbe& answer) { cache_.keep(ticket_, answer); }
+
+private:
+    ProbeCache& cache_;
+    ProbeCache::Ticket ticket_;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -91,6 +197,11 @@
 ProbeCache& probe_cache() {
     static ProbeCache cache;
     return cache;
+}
+
+// To be called after the store was asked to change the entry, whether or not it did.
+void forget_probe(std::string_view service, std::string_view account) {
+    probe_cache().forget(ProbeKey{std::string(service), std::string(account)});
 }
 
 }  // namespace
@@ -161,40 +272,32 @@
     if (utf16_byte_length(secret) > kMaxSecretUtf16Bytes)
         return tl::unexpected(too_long("password encoded as UTF-16", kMaxSecretUtf16Bytes));
     auto written = store.write(service, account, secret, kEntryComment);
-    // Comes before the result is checked, so cached answers are dropped after a failed write too.
-    clear_secret_probe_cache();
+    // Comes before the result is checked, so the cached answer is dropped after a failed write too.
+    forget_probe(service, account);
     if (!written) return tl::unexpected(from_platform(written.error()));
     return {};
 }
 
-// Clears the probe cache on every path, even when the names are refused and the store is not
-// called.
+// Drops the entry's probe answer on every path, even when the names are refused and the store is
+// not called.
 KeyringDelete delete_keyring_entry(platform::SecretStore& store, std::string_view service, std::string_view account) {
     if (auto bad = check_names(service, account)) {
-        clear_secret_probe_cache();
+        forget_probe(service, account);
         return {DeleteOutcome::Failed, bad->display()};
     }
     auto removed = store.remove(service, account);
-    clear_secret_probe_cache();
+    forget_probe(service, account);
     if (!removed) return {DeleteOutcome::Failed, from_platform(removed.error()).display()};
     return {*removed ? DeleteOutcome::Deleted : DeleteOutcome::NotFound, {}};
 }
 
-// Drops the answers for all connections, not just the changed one. Entries and generation change
-// under one lock, so a probe cannot see one without the other.
-void clear_secret_probe_cache() {
-    auto& cache = probe_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
-    ++cache.generation;
-}
-
-// Two equal readings mean the cache was not cleared between them.
-std::uint64_t secret_probe_cache_generation() {
-    auto& cache = probe_cache();
-    std::lock_guard lock(cache.mutex);
-    return cache.generation;
-}
+// Drops the answers for all connections, and keeps every probe under way from caching its own.
+// Writes and deletes do not need it; they drop only what their change can have made wrong.
+void clear_secret_probe_cache() { probe_cache().forget_all(); }
+
+// Rises with every change of an entry and every full clear. Two equal readings mean that neither
+// happened between them; answers swept out by age do not count.
+std::uint64_t secret_probe_cache_generation() { return probe_cache().generation(); }
 
 // Folds a missing entry and a failed read into the same empty result; only the debug log tells
 // them apart. Use check_existing_secret_readable where the difference matters.
@@ -273,47 +376,43 @@
     }
 }
 
-SecretProbe probe_connection_secret_state(platform::SecretStore& store, const Clock& clock,
-                                          std::string_view connection_id, std::string_view category) {
-    auto key = std::make_pair(std::string(kSecretService), secret_account_name(connection_id, category));
-    const auto now = clock.monotonic_now();
-    std::uint64_t generation = 0;
-    auto& cache = probe_cache();
-    {
-        std::lock_guard lock(cache.mutex);
-        // Noted before the store is asked and compared again before the answer is cached.
-        generation = cache.generation;
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end()) {
-            auto stamp = it->second.first;
-            // The stamp can lie ahead of now, because now is read before the lock is taken and
-            // another thread may store a later one meanwhile. Such an answer counts as fresh.
-            if (stamp > now || now - stamp < kProbeFreshness) return it->second.second;
-        }
-    }
-    // Failures return "absent" without being cached, here and below, so the next call asks the
-    // store again.
-    if (check_names(key.first, key.second)) return {};
+namespace {
+// Asks the store about one entry; nothing when it gives no usable answer.
+std::optional<SecretProbe> look_up_entry(platform::SecretStore& store, const ProbeKey& key) {
     // A look first, which never unlocks: an entry the locked keyring holds is present and locked.
-    // An entry that is open is read as well, so one that cannot be decoded reads as absent.
+    // An entry that is open is read as well, so one that cannot be decoded gives no answer.
     auto looked = store.probe(key.first, key.second);
-    if (!looked) return {};
+    if (!looked) return std::nullopt;
     SecretProbe answer;
     if (*looked == platform::SecretPresence::PresentLocked) {
         answer = {true, true};
     } else if (*looked == platform::SecretPresence::Present) {
         // The entry may vanish between the look and this read; present then turns false, and that
-        // answer is cached like any other.
+        // is an answer like any other.
         auto read = read_keyring_entry(store, key.first, key.second);
-        if (!read) return {};
+        if (!read) return std::nullopt;
         answer.present = read->has_value();
         if (answer.present) wipe(**read);
     }
-    std::lock_guard lock(cache.mutex);
-    // The mutex was free during the store calls. If generation was 4 at the start and a write made
-    // it 5, the answer is returned but not kept.
-    if (cache.generation == generation) cache.entries[key] = {now, answer};
     return answer;
+}
+}  // namespace
+
+SecretProbe probe_connection_secret_state(platform::SecretStore& store, const Clock& clock,
+                                          std::string_view connection_id, std::string_view category) {
+    const ProbeKey key{std::string(kSecretService), secret_account_name(connection_id, category)};
+    const auto now = clock.monotonic_now();
+    auto& cache = probe_cache();
+    if (auto cached = cache.fresh_answer(key, now)) return *cached;
+    // Failures return "absent" without being cached, here and below, so the next call asks the
+    // store again.
+    if (check_names(key.first, key.second)) return {};
+    RunningProbe running(cache, key, now);
+    auto answer = look_up_entry(store, key);
+    if (!answer) return {};
+    // The answer is returned either way; the cache decides whether it is still good to keep.
+    running.keep(*answer);
+    return *answer;
 }
 
 // True for a locked entry as well, since that one is present.
